The benchmarks that report a byte rate each carry their own copy of the measuring loop, of the steps that stop the compiler dropping the work, and of the byte count. The two frame copies differ only in row length, and the two fade benchmarks repeat the thread pool and the alpha sequence as well. These figures are only useful when compared with one another, so a change made in one copy and missed in another would quietly skew the comparison. State the shared measuring rules once. Keep benchmark names, arguments, frame sizes, reported bytes and alpha sequence as they are.

The benchmarks here exist to be compared. A water frame or a fade step is judged against a plain copy of a frame, so a ratio between two rates means something only when both were measured in the same way. At present that sameness depends on five hand-kept copies of one loop: in `RunNextFrame`, `BM_FrameCopy`, `BM_FrameCopy24`, `BM_FadeBlend` and `BM_FadeStepInto`.

Each copy has the same shape. It iterates over `state`, writes one frame, passes the pixel pointer to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory`, and after the loop multiplies `state.iterations()` by the bytes in a frame. Only the work in the middle and the byte count differ. If someone dropped the clobber from one copy, or changed how its bytes are counted, the file would still compile and the numbers would still look plausible.

The byte count is already written in several forms. `RunNextFrame` multiplies the two ranges by 4, `BM_FrameCopy` casts a pixel count and multiplies afterwards, `BM_FadeBlend` casts `out.PixelCount() * 4` as a whole, and `BM_FadeStepInto` casts first and multiplies outside. All of them are correct for the sizes involved, but a reader has to check each one to know that.

I put the loop into one function template, `TimeFrames`, which takes the state, the bytes in one frame and a callable. The callable writes a frame and returns the pointer to its pixels, and that pointer goes to `DoNotOptimize`. Returning the pointer matters: a body cannot be handed to `TimeFrames` without saying which memory it wrote, because a callable returning nothing does not compile there.

I choose a template parameter over `std::function` so that the compiler sees the lambda's body at the call and can inline it, as it does with the loops now. Even without inlining, one extra call per iteration is negligible next to writing millions of bytes. A macro would also work, but it would hide the control flow and makes compiler errors harder to read.

The two copy benchmarks reduce to one function, `TimeCopy`, whose only parameter besides the state is the row length in bytes. `BM_FrameCopy` passes the width times 4, and `BM_FrameCopy24` passes the width times 3 rounded up to a multiple of 4. The buffer is the row length times the height in both cases.

With the arguments 1920 and 1080, `BM_FrameCopy` now computes 2,073,600 pixels and copies 8,294,400 bytes per iteration. Under the new code the row is 7,680 bytes, and 1,080 such rows give the same 8,294,400. For `BM_FrameCopy24`, 1920 * 3 + 3 is 5,763, which the mask cuts to 5,760, so the frame is 6,220,800 bytes both before and after. A width of 1,366 would show the padding at work: 4,098 bytes of pixels become a row of 4,100.

One detail of `BM_FrameCopy` does change. Its source buffer is a `std::vector<uint32_t>` filled with 0x123456, and it becomes a `std::vector<uint8_t>` filled with 0x5A, as the 24-bit copy already has. `std::memcpy` does not look at the values it moves, and both vectors use the standard allocator, so I expect no effect on the rate. Both buffers are still written in full before timing starts, so the loop does not pay for first-touch page faults.

The fade pair shares more than the loop. Each builds a `cv::WorkerPool` from `std::thread::hardware_concurrency()`, guarded by `std::max` against a result of 0, and each steps `alpha` from 10 to 255 and back to 10. I put both into `TimeFade`, which builds on `TimeFrames`, so the timed loop still exists only once. The comment saying why a pool of that size is used moves there too, since it explains both benchmarks equally.

The alpha sequence has to survive exactly, because the blend is measured over a range of alphas and not at one value. Today the first iteration blends with 10, the second with 11, and the one after 255 starts again at 10, a cycle of 246 values. In `TimeFade` the callable receives the current `alpha` and the advance follows it, before the pointer is returned, so the order of blend, advance and `DoNotOptimize` is unchanged.

What lies outside the timed part also has to stay outside it. The pool is constructed before `TimeFrames` starts its loop, so starting the threads is not measured, just as now. The pool is destroyed when `TimeFade` returns, while the bitmaps, which belong to the calling benchmark, are still alive. The lambdas capture by reference, which is safe because they are called only during that call.

I leave the pixel fills of the two fade benchmarks where they are. They look alike, but `BM_FadeBlend` masks off the top byte and `BM_FadeStepInto` does not, so a shared fill would need a factor, an offset and a mask as parameters. That would be harder to read than the loops it replaced, and the fills are not part of the measurement. The same goes for the few lines that seed and start the renderer: they are setup, and they state plainly what is being started.

No other code has to follow. The helpers sit in the unnamed namespace, the `BM_` functions keep their names and signatures, and so their registrations should stand untouched. `std::max`, `std::memcpy`, `std::thread` and `std::vector` are all still used, so the includes they need remain. `cv::AlphaBlend` and `cv::FadeStepInto` both take a `WorkerPool*`, which is what the callable is given.

A unit test has little to hold on to here, because the results are rates that depend on the machine. What is worth checking is that the file builds without new warnings, that every benchmark still runs under its old name, and that the reported bytes per second divided by the iteration rate gives the same frame size as before: 8,294,400 for a 32-bit frame at 1920 x 1080 and 6,220,800 for the 24-bit one. Timings should agree with earlier runs within normal noise, and a clear shift would suggest that the lambda is not being inlined as I expect.

@@ -15,6 +15,18 @@
 #include "water/WaterRenderer.h"
 
 namespace {
+
+// The timed loop of every benchmark that reports a byte rate. frame() writes one frame of
+// frameBytes bytes and returns a pointer to its pixels, which count as read, so the compiler
+// cannot leave the work out.
+template <class Frame>
+void TimeFrames(benchmark::State& state, size_t frameBytes, Frame frame) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(frame());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frameBytes));
+}
 
 // The standard scene: a w x h picture whose lower half is water in four vertical bands of
 // layers 1 to 4 (Amplitude 6 to 9, Cycles 17, CycleDegrees 360, PhaseStep 15, horizontal and
@@ -57,12 +69,10 @@
   gen.SetSeed(1);
   gen.SetThreads(threads);
   gen.Start(project);
-  for (auto _ : state) {
+  TimeFrames(state, static_cast<size_t>(state.range(0) * state.range(1)) * 4, [&] {
     gen.NextFrame();
-    benchmark::DoNotOptimize(gen.Output().Data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * 4);
+    return gen.Output().Data();
+  });
 }
 
 void BM_NextFrame(benchmark::State& state) { RunNextFrame(state, false); }
@@ -90,29 +100,36 @@
   state.counters["rects"] = benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
 }
 
-void BM_FrameCopy(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0) * state.range(1));
-  std::vector<uint32_t> from(n, 0x123456), to(n, 0);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), n * 4);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n) * 4);
+// A copy of a frame of range(1) rows, each rowBytes long.
+void TimeCopy(benchmark::State& state, size_t rowBytes) {
+  const size_t n = rowBytes * static_cast<size_t>(state.range(1));
+  std::vector<uint8_t> from(n, 0x5A), to(n, 0);
+  TimeFrames(state, n, [&] {
+    std::memcpy(to.data(), from.data(), n);
+    return to.data();
+  });
 }
+
+void BM_FrameCopy(benchmark::State& state) { TimeCopy(state, static_cast<size_t>(state.range(0)) * 4); }
 
 // A copy of a frame of 24-bit rows (3 bytes a pixel, rows padded to 4 bytes): the traffic
 // bound the fade blend was judged against when it worked on 24-bit images.
 void BM_FrameCopy24(benchmark::State& state) {
-  const size_t stride = (static_cast<size_t>(state.range(0)) * 3 + 3) & ~size_t{3};
-  const size_t n = stride * static_cast<size_t>(state.range(1));
-  std::vector<uint8_t> from(n, 0x5A), to(n, 0);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), n);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
+  TimeCopy(state, (static_cast<size_t>(state.range(0)) * 3 + 3) & ~size_t{3});
+}
+
+// Times blend(alpha, pool), which writes one fade step into out, with alpha running from 10
+// to 255 over and over.
+template <class Blend>
+void TimeFade(benchmark::State& state, cv::Bitmap32& out, Blend blend) {
+  // The fade has threads of its own, one per core; a pool of the same size stands in for them.
+  cv::WorkerPool pool(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+  int alpha = 10;
+  TimeFrames(state, out.PixelCount() * 4, [&] {
+    blend(alpha, &pool);
+    alpha = alpha == 255 ? 10 : alpha + 1;
+    return out.Data();
+  });
 }
 
 void BM_FadeBlend(benchmark::State& state) {
@@ -122,16 +139,9 @@
     incoming.Data()[i] = static_cast<uint32_t>(i * 0x070707u) & 0x00FFFFFFu;
     outgoing.Data()[i] = static_cast<uint32_t>(i * 0x0D0D0Du + 0x050505u) & 0x00FFFFFFu;
   }
-  // The fade has threads of its own, one per core; a pool of the same size stands in for them.
-  cv::WorkerPool pool(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
-  int alpha = 10;
-  for (auto _ : state) {
-    cv::AlphaBlend(out, incoming, outgoing, alpha, &pool);
-    alpha = alpha == 255 ? 10 : alpha + 1;
-    benchmark::DoNotOptimize(out.Data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.PixelCount() * 4));
+  TimeFade(state, out, [&](int alpha, cv::WorkerPool* pool) {
+    cv::AlphaBlend(out, incoming, outgoing, alpha, pool);
+  });
 }
 
 // One step of the saver's fade as it runs: the outgoing screen and a centred incoming picture
@@ -142,16 +152,10 @@
   cv::Bitmap32 outgoing(w, h), incoming(w * 3 / 4, h * 3 / 4), screen(w, h);
   for (size_t i = 0; i < outgoing.PixelCount(); ++i) outgoing.Data()[i] = static_cast<uint32_t>(i * 2654435761u);
   for (size_t i = 0; i < incoming.PixelCount(); ++i) incoming.Data()[i] = static_cast<uint32_t>(i * 40503u);
-  cv::WorkerPool pool(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
-  int alpha = 10;
-  for (auto _ : state) {
+  TimeFade(state, screen, [&](int alpha, cv::WorkerPool* pool) {
     cv::FadeStepInto(reinterpret_cast<uint8_t*>(screen.Data()), screen.Stride(), w, h, outgoing, incoming, w / 8,
-                     h / 8, alpha, &pool);
-    alpha = alpha == 255 ? 10 : alpha + 1;
-    benchmark::DoNotOptimize(screen.Data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(screen.PixelCount()) * 4);
+                     h / 8, alpha, pool);
+  });
 }
 
 }  // namespace
